The utility failure tests try each way a receive call can fail on one hand-picked program or a few. The FIFO stop test covers a handful of programs in one loop, where the first fatal failure hides the rest. A recorder that mishandles a failed receive or a stop could therefore pass unnoticed.

Every acquiring program should face a receive utility that is missing, not executable, killed or writes nothing. The recorders should also face each failure at the second call, keeping what the first dump gave. Each program should face each stop signal at either FIFO, reported separately. Missing and non-executable utilities should also leave an old dump as bait.

The contract these tests guard is simple to state. When the receive utility cannot run, or runs and leaves no dump, the program ends with status 1, names the command line on standard error and reads no old dump again. When a stop signal arrives while the program waits to open a FIFO, it ends with 128 plus the signal and prints its stop line. That contract belongs to every program that acquires, and there are fifteen of those.

The present cases sample it. The missing receive utility is tried with `grab_plain_tagged_dense`, and a receive that writes nothing is tried with that program, with `noise_scan`, and at the second call with one delta recorder. Each row is right, but together they leave most pairs of program and failure untried. If the programs probably share much of their acquisition code, that makes the sample reasonable, yet a single program with its own handling around the call would slip through.

The FIFO test has a second weakness, which lies in its structure. It loops over a local array inside one `TEST`, and the body uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. A fatal assertion returns from the whole test function, so if the first row never reaches the wait in open, the later rows do not run and the report shows one failure where there may be several. The trace names the row that failed, but nothing says that the others were skipped.

Adding more hand-written rows would close some gaps, but it would go stale as soon as a program joined the toolkit. The test support already has `support::acquiring_programs()`, and each `Program` carries its output name, its unit and the size of one item. I can derive the expectations from that description, so one sweep covers the programs and a new one is picked up without further work.

I keep the hand-written rows all the same. They spell out file names and stop lines literally, so they check the derived expectations against text that a person wrote. If the description of a program were wrong, a sweep built from it alone could only disagree with the program, whereas the literal rows show which side is at fault. For that reason the sweeps are separate instantiations with the prefix `EveryProgram`, next to `Table`.

For the receive failures I use four kinds: missing, not executable, killed by SIGKILL, and a clean exit without a dump. At the first call the status must be 1, the message must end with the program name, the quoted command line and the reason, and the output must exist with 0 bytes. For `noise_scan` I use `scan_files({0})` instead of a single size check, because it also demands that the files of the other two channels do not exist. The row in which its receive writes nothing already expects exactly that.

At the second call a real removal is awkward, since the utility has to work once first. `call_does` already solves this by counting calls and running the real utility for the others. Exit 127 and exit 126 from the script stand in for what the shell reports for a missing and a non-executable command. The kill and the silent exit are the same bodies as at the first call.

What must remain after the second call is what the first dump gave. With these settings a dump gives 22 raw frames, 18 difference frames or 2 events, so a small function, `per_dump`, picks the number from the program's unit and its `cds` flag. I ask for 30 items because that exceeds all three numbers, so the second call always happens. For `burst_window_text` the file must then hold 2 events of 4646446 bytes, which is 9292892 bytes. For `grab_plain_tagged_text` it must hold 22 frames of 929287 bytes, which is 20444314 bytes.

I leave `noise_scan` out of the second-call half. Its count applies to each channel, and how its receive calls spread over the channels would have to be checked before I could say which file should hold what. An expectation based on a guess would be worse than none, and its first-call behaviour is fully covered. A comment in the sweep says why it is skipped.

The preparation helpers need one adjustment. `script` leaves an old healthy dump in the directory, so that a program that wrongly goes on would find frames to read, but `missing` and `not_executable` do not. That is why the `receive_missing` row carries its own lambda that writes the dump and removes the utility. I make both helpers leave the dump too. That row then uses `missing`, and the two rows whose receive writes nothing from the start use `script` with the body `exit 0`. Their statuses, messages and file checks stay as they are. The rows that take away other utilities get an old dump as well, which does not matter to a run that ends before it reads one.

For the FIFO test I lift the struct to namespace scope and turn the body into a `TEST_P`. Each row becomes a test with its own name and working directory, so a fatal assertion ends only its own case. A `PrintTo` takes over what the scoped trace said, namely the program and the file it waits for. The checks in the body stay the same, including the second look after 20 milliseconds, which tells a lasting wait from an open that merely passes through.

The FIFO sweep crosses the fifteen programs with two places, the dump and the output, and three signals, which makes 90 cases. The two places differ in their stop line. A program waiting for the dump already has its output open, so the line goes on to name the file and to count 0 of its unit. A program waiting for the output has nothing to count, so the line ends after the signal. For `grab_plain_tagged_dense` and SIGTERM the first form is "stopped by SIGTERM; r_raw_d_5.bin holds 0 frames" after the program name, the same text as the literal row. Under the present loop that program meets SIGTERM at its dump, but its output FIFO is not among the rows. Under the sweep it meets SIGHUP, SIGINT and SIGTERM at both.

Parameterised names may hold only letters, digits and underscores, and they must be unique within one instantiation. The file names contain dots, so I name a case by its program, by "dump" or "output", and by the signal number. Some pairs occur both in the table and in the sweep, which is harmless because the prefixes differ. The full name of the FIFO test changes with this, so any test filter that spells it out exactly would have to be checked.

The cost is run time. The receive sweep adds 60 first-call cases and 56 second-call cases, and the largest of them writes about 20 megabytes into a temporary directory that is removed afterwards. The FIFO cases mostly wait for their 20 milliseconds. I also include `<chrono>`, `<thread>` and `<utility>` directly, since the body sleeps through `std::this_thread` and the signal list uses `std::pair`, and neither should depend on what another header happens to bring in.

@@ -4,15 +4,20 @@
 // call that wrote no dump ends the run, and no old dump is read again; other exit statuses
 // (128 + N among them) are ignored.
 // Also a signal while the program waits to open a FIFO (the dump, or its output).
+// Tables spell out single cases in full; sweeps then try the failures of the receive utility and
+// the stops at a FIFO on every program that acquires.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -42,20 +47,25 @@
 // The emulated card's utility name, as the build made it.
 std::string real(const std::string& name) { return support::program_path("emulator/" + name); }
 
+// Each of the next three leaves an old healthy dump in the directory beforehand, so that a program
+// that went on after a failed receive would find frames in it.
 Prepare missing(const std::string& name) {
-  return [name](const support::Workdir& dir) { fs::remove(dir.at(name)); };
+  return [name](const support::Workdir& dir) {
+    dir.write("kvz.dro", first_dump(settings));
+    fs::remove(dir.at(name));
+  };
 }
 
 Prepare not_executable(const std::string& name) {
   return [name](const support::Workdir& dir) {
+    dir.write("kvz.dro", first_dump(settings));
     fs::remove(dir.at(name));
     dir.write(name, "#!/bin/sh\nexit 0\n");
     fs::permissions(dir.at(name), fs::perms::owner_read | fs::perms::owner_write);
   };
 }
 
-// The utility runs as a script; an old healthy dump is left in the directory beforehand, so that a
-// program that went on after a failed receive would find frames in it.
+// The utility runs as a script.
 Prepare script(const std::string& name, const std::string& body) {
   return [name, body](const support::Workdir& dir) {
     dir.write("kvz.dro", first_dump(settings));
@@ -96,15 +106,14 @@
 constexpr long long dense = static_cast<long long>(dense_frame);
 constexpr long long sparse = static_cast<long long>(sparse_frame);
 
+// How many items of its file one dump gives the program p (see settings).
+long long per_dump(const Program& p) { return p.unit == "events" ? 2 : p.cds ? 18 : 22; }
+
 std::vector<Case> make_cases() {
   std::vector<Case> cases;
   // Utilities that could not run.
-  cases.push_back({"receive_missing", "grab_plain_tagged_dense", "5",
-                   [](const support::Workdir& dir) {
-                     dir.write("kvz.dro", first_dump(settings));
-                     fs::remove(dir.at("rorc_receive"));
-                   },
-                   1, "grab_plain_tagged_dense: " + receive + " failed: exit status 127 (not found)\n",
+  cases.push_back({"receive_missing", "grab_plain_tagged_dense", "5", missing("rorc_receive"), 1,
+                   "grab_plain_tagged_dense: " + receive + " failed: exit status 127 (not found)\n",
                    file_bytes("r_raw_d_5.bin", 0)});
   cases.push_back({"receive_not_executable", "grab_plain_tagged_text", "5", not_executable("rorc_receive"), 1,
                    "grab_plain_tagged_text: " + receive + " failed: exit status 126 (cannot be executed)\n",
@@ -156,12 +165,8 @@
 
   // Receive calls that wrote no dump: the previous one is gone before each call, so nothing old
   // is read again.
-  cases.push_back({"receive_writes_nothing", "grab_plain_tagged_dense", "5",
-                   [](const support::Workdir& dir) {
-                     dir.utility("rorc_receive", "#!/bin/sh\nexit 0\n");
-                     dir.write("kvz.dro", first_dump(settings));
-                   },
-                   1, "grab_plain_tagged_dense" + wrote_nothing, file_bytes("r_raw_d_5.bin", 0)});
+  cases.push_back({"receive_writes_nothing", "grab_plain_tagged_dense", "5", script("rorc_receive", "exit 0\n"), 1,
+                   "grab_plain_tagged_dense" + wrote_nothing, file_bytes("r_raw_d_5.bin", 0)});
   cases.push_back({"receive_writes_nothing_at_the_second_call", "grab_delta_tagged_dense", "30",
                    [](const support::Workdir& dir) {
                      dir.write("dump.src", first_dump(settings));
@@ -170,16 +175,46 @@
                          "#!/bin/sh\n[ -e called ] && exit 0\ntouch called\ncat dump.src > kvz.dro\n");
                    },
                    1, "grab_delta_tagged_dense" + wrote_nothing, file_bytes("r_cds_d_30.bin", 18 * dense)});
-  cases.push_back({"noise_scan_receive_writes_nothing", "noise_scan", "5",
-                   [](const support::Workdir& dir) {
-                     dir.utility("rorc_receive", "#!/bin/sh\nexit 0\n");
-                     dir.write("kvz.dro", first_dump(settings));
-                   },
-                   1, "noise_scan" + wrote_nothing, scan_files({0})});
+  cases.push_back({"noise_scan_receive_writes_nothing", "noise_scan", "5", script("rorc_receive", "exit 0\n"), 1,
+                   "noise_scan" + wrote_nothing, scan_files({0})});
   // The emulated card's keep_dump mode leaves one dump for every acquisition, as a new one.
   cases.push_back({"keep_dump", "grab_plain_tagged_dense", "50",
                    [](const support::Workdir& dir) { dir.settings(settings + "keep_dump = 1\n"); }, 0, "",
                    file_bytes("r_raw_d_50.bin", 50 * dense)});
+  return cases;
+}
+
+// The failures of the receive utility in every program that acquires: at the first call, which
+// leaves the output empty, and at the second, which leaves in it what the first dump gave.
+std::vector<Case> make_receive_sweep() {
+  struct Failure {
+    std::string name;
+    Prepare first;       // the utility fails from the first call on
+    std::string second;  // what its script does at the second call, to the same effect
+    std::string err;     // what follows the command line in the message
+  };
+  const Failure failures[] = {
+      {"missing", missing("rorc_receive"), "exit 127\n", " failed: exit status 127 (not found)\n"},
+      {"not_executable", not_executable("rorc_receive"), "exit 126\n",
+       " failed: exit status 126 (cannot be executed)\n"},
+      {"killed", script("rorc_receive", "kill -KILL $$\n"), "kill -KILL $$\n", " failed: killed by SIGKILL\n"},
+      {"writes_nothing", script("rorc_receive", "exit 0\n"), "exit 0\n", " wrote no kvz.dro\n"},
+  };
+  std::vector<Case> cases;
+  for (const Program& p : support::acquiring_programs()) {
+    const bool scan = p.name == "noise_scan";
+    for (const Failure& f : failures) {
+      const std::string err = p.name + ": " + receive + f.err;
+      cases.push_back({"receive_" + f.name + "_" + p.name, p.name, "5", f.first, 1, err,
+                       scan ? scan_files({0}) : file_bytes(p.file("r", "5"), 0)});
+      // noise_scan counts per channel: which file its second call feeds is not settled here.
+      if (scan) continue;
+      // 30 items are more than one dump gives, so that there is a second call.
+      cases.push_back({"receive_" + f.name + "_at_the_second_call_" + p.name, p.name, "30",
+                       call_does("rorc_receive", 2, f.second), 1, err,
+                       file_bytes(p.file("r", "30"), per_dump(p) * static_cast<long long>(p.item_bytes))});
+    }
+  }
   return cases;
 }
 
@@ -205,6 +240,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingUtility, ::testing::ValuesIn(make_cases()),
+                         [](const auto& case_info) { return case_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryProgram, FailingUtility, ::testing::ValuesIn(make_receive_sweep()),
                          [](const auto& case_info) { return case_info.param.name; });
 
 // A receive utility that rewrites a tiny dump in place (same file, same inode) as fast as it
@@ -243,15 +280,19 @@
 
 // A signal while the program waits to open a FIFO is a stop like any other: the stop line and
 // 128 + the signal, not "Interrupted system call".
-TEST(StopWhileOpeningAFifo, IsAStop) {
-  struct Fifo {
-    std::string program;
-    std::string count;
-    std::string fifo;    // the file that is a FIFO without a peer
-    int sig;
-    std::string err;     // the stop line
-  };
-  const Fifo cases[] = {
+struct Fifo {
+  std::string program;
+  std::string count;
+  std::string fifo;  // the file that is a FIFO without a peer
+  int sig;
+  std::string err;  // the stop line
+};
+
+void PrintTo(const Fifo& c, std::ostream* os) { *os << c.program << " waiting for " << c.fifo; }
+
+// Some stops with their lines in full.
+std::vector<Fifo> make_fifos() {
+  return {
       {"grab_plain_tagged_dense", "5", "kvz.dro", SIGTERM,
        "grab_plain_tagged_dense: stopped by SIGTERM; r_raw_d_5.bin holds 0 frames\n"},
       {"burst_window_text", "5", "kvz.dro", SIGINT, "burst_window_text: stopped by SIGINT; r_raw_5.txt holds 0 events\n"},
@@ -259,23 +300,50 @@
       {"grab_delta_strict_text", "5", "r_cds_5.txt", SIGTERM, "grab_delta_strict_text: stopped by SIGTERM\n"},
       {"noise_scan", "5", "hotpixel0.dro", SIGINT, "noise_scan: stopped by SIGINT\n"},
   };
-  for (const Fifo& c : cases) {
-    SCOPED_TRACE(c.program + " waiting for " + c.fifo);
-    support::Workdir dir(settings);
-    fixed_dump(dir);
-    ASSERT_EQ(::mkfifo(dir.at(c.fifo).c_str(), 0644), 0);
-    const Program& a = support::program(c.program);
-    support::Child child = dir.start(c.program, a.args("r", c.count));
-    ASSERT_TRUE(child.until([&] { return waits_in_open(child.pid()); }));
-    // Still there a moment later: the wait for the FIFO's peer, not a passing open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(waits_in_open(child.pid()));
-    child.signal(c.sig);
-    const support::Result r = child.finish(10);
-    ASSERT_FALSE(child.hung());
-    EXPECT_EQ(r.status, 128 + c.sig) << r.err;
-    EXPECT_EQ(r.err, c.err);
-  }
-}
+}
+
+// Every program that acquires, at its dump and at its output, under each stop signal.
+std::vector<Fifo> make_fifo_sweep() {
+  const std::pair<int, std::string> stops[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  std::vector<Fifo> fifos;
+  for (const Program& p : support::acquiring_programs()) {
+    const std::string output = p.file("r", "5");
+    for (const auto& [sig, name] : stops) {
+      const std::string stopped = p.name + ": stopped by " + name;
+      // The output is open when the program waits for a dump; before that it has nothing to count.
+      fifos.push_back({p.name, "5", "kvz.dro", sig, stopped + "; " + output + " holds 0 " + p.unit + "\n"});
+      fifos.push_back({p.name, "5", output, sig, stopped + "\n"});
+    }
+  }
+  return fifos;
+}
+
+std::string fifo_name(const ::testing::TestParamInfo<Fifo>& info) {
+  const Fifo& c = info.param;
+  return c.program + (c.fifo == "kvz.dro" ? "_dump_signal_" : "_output_signal_") + std::to_string(c.sig);
+}
+
+class StopWhileOpeningAFifo : public ::testing::TestWithParam<Fifo> {};
+
+TEST_P(StopWhileOpeningAFifo, IsAStop) {
+  const Fifo& c = GetParam();
+  support::Workdir dir(settings);
+  fixed_dump(dir);
+  ASSERT_EQ(::mkfifo(dir.at(c.fifo).c_str(), 0644), 0);
+  const Program& a = support::program(c.program);
+  support::Child child = dir.start(c.program, a.args("r", c.count));
+  ASSERT_TRUE(child.until([&] { return waits_in_open(child.pid()); }));
+  // Still there a moment later: the wait for the FIFO's peer, not a passing open.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waits_in_open(child.pid()));
+  child.signal(c.sig);
+  const support::Result r = child.finish(10);
+  ASSERT_FALSE(child.hung());
+  EXPECT_EQ(r.status, 128 + c.sig) << r.err;
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopWhileOpeningAFifo, ::testing::ValuesIn(make_fifos()), fifo_name);
+INSTANTIATE_TEST_SUITE_P(EveryProgram, StopWhileOpeningAFifo, ::testing::ValuesIn(make_fifo_sweep()), fifo_name);
 
 }  // namespace
